When reading a contacts file fails, every count in the result should be zero. The malformed vCard tests leave the extension, fax and undialable-number counts unchecked, and the malformed CSV tests check no count. Cover these in both formats, including files whose fault follows entries that would be counted, so that a refused file cannot report partial results.

`ContactFileResult` promises that reading is all or nothing: with an error there are no contacts and the counts are zero. The tests hold the reader to only part of that. `malformedVCard` adds up `numbersSkipped`, `namedByNumber`, `withoutNumbers` and `emptySkipped`, but the struct also carries `extensionsDropped`, `faxesSkipped` and `notDialable`. `malformedCsv` compares the error text and checks that `contacts` is empty, and it looks at no count.

Summing more fields is not enough on its own, because a count can only leak if something countable comes before the fault. I therefore want one new row per format. The vCard row has a whole, named card with a fax number, an "n/a" and a number with an extension, followed by a card that never ends. The first card takes six lines, so the error must name line 7. If the reader returned the counts it had gathered so far, the three unchecked counts would be 1 each. The present sum would still be 0 and the test would pass, whereas the extended sum would be 3 and the test would fail.

The CSV row works the same way. Under the header `Name,Mobile,Fax`, the second line brings an extension and a fax number, and the third brings "n/a" and so leaves its contact without a number. The fourth line, `C,1,2,3`, has four fields against three columns and must be refused with "Line 4: more fields than the first line names." Today a leaked count would go unnoticed there, while a sum over all seven counts catches it.

I extend the existing test bodies instead of writing a separate slot, so the older malformed rows get the stricter check as well. A helper for the sum would save little with only two users. I leave `readAsWindows1252` out, because it is a flag and the documented promise speaks of counts. The comment above `malformedVCard` speaks of "all four counters", so it has to change too. The reader should already satisfy all of this, since it is documented behaviour.

@@ -256,8 +256,14 @@
         QTest::newRow("unknown character set")
             << good + "BEGIN:VCARD\nFN;CHARSET=X-NOPE:B\nEND:VCARD\n"
             << "Line 6: unknown character set \"X-NOPE\".";
-    }
-    // Any error must leave no contacts and all four counters at zero, so a partial import is never
+        // The whole card before the fault has a fax number, an undialable one and an extension.
+        QTest::newRow("cut short after a card with counted numbers")
+            << QByteArray("BEGIN:VCARD\nFN:A\nTEL;TYPE=fax:1\nTEL;TYPE=home:n/a\n"
+                          "TEL;TYPE=work:5 ext. 2\nEND:VCARD\nBEGIN:VCARD\nFN:B\n")
+            << "Line 7: the card that begins here does not end (END:VCARD is missing); the file "
+               "may be cut short.";
+    }
+    // Any error must leave no contacts and every count at zero, so a partial import is never
     // reported.
     void malformedVCard() {
         QFETCH(QByteArray, file);
@@ -267,7 +273,8 @@
         QVERIFY(!result.ok());
         QVERIFY(result.contacts.isEmpty());
         QCOMPARE(result.numbersSkipped + result.namedByNumber + result.withoutNumbers +
-                     result.emptySkipped,
+                     result.emptySkipped + result.extensionsDropped + result.faxesSkipped +
+                     result.notDialable,
                  0);
     }
 
@@ -380,6 +387,10 @@
             << "Name,Phone 1 - Type,Phone 1 - Value\nA,Home,1" +
                    QByteArray(" ::: 1").repeated(1000) + "\n"
             << "Line 2: more than 1000 numbers.";
+        // The rows before the fault have an extension, a fax number and an undialable number.
+        QTest::newRow("more fields than the header after rows with counted numbers")
+            << QByteArray("Name,Mobile,Fax\nA,1 ext. 2,3\nB,n/a,\nC,1,2,3\n")
+            << "Line 4: more fields than the first line names.";
     }
     void malformedCsv() {
         QFETCH(QByteArray, file);
@@ -387,6 +398,10 @@
         const ContactFileResult result = ContactFile::readCsv(file);
         QCOMPARE(result.error, error);
         QVERIFY(result.contacts.isEmpty());
+        QCOMPARE(result.numbersSkipped + result.namedByNumber + result.withoutNumbers +
+                     result.emptySkipped + result.extensionsDropped + result.faxesSkipped +
+                     result.notDialable,
+                 0);
     }
 
     // Every contact written comes back as it was, in both formats.
